The dispatch tests cover commands whose handler returns a JSON value, but not commands declared with `answers_encoded`, whose handler returns the answer's JSON text ready-made. The functions that write an answer as text, `answer_text` and `encoded_answer_head`, are not exercised either. A regression there could re-encode a large result, misplace the host's `id`, or send a broken line, and these tests would still pass. Please cover encoded answers from argument refusal through success and failure to the final text, and the text of ordinary answers too, with and without leading members.

The layer under test has two ways to hand back a result. A handler normally returns a JSON value, and that value travels in the `value` member of the `Answer`. A command can instead set `answers_encoded`, in which case the handler returns a string that already holds JSON text, and the `Answer` carries it in `encoded` while `value` is null. The point of the second way is that a large result is not built as objects only to be written out again.

The opening comment names only `put_answer` as the way an `Answer` leaves this layer, and that matches the tests: the second way is not touched. In the `Dispatch` fixture, `list` and `throws` end their declarations with the handler, so `answers_encoded` keeps its default of false. No test asks `answer_text` for a line either, although it is the function that produces the text form of an answer.

This gap matters because the failures it hides are quiet ones. If the encoded text were wrapped as an ordinary string, the caller would receive a quoted string where it expects an object. If it were parsed and dumped again, the answer would still be correct, but the reason for having the option would be gone. Neither mistake would fail a test today.

I want a fixture command that makes the declaration and lets each test choose the text. The simplest handler returns its `text` argument, just as the `echo_text` handler does, with `answers_encoded` set to true. The test then knows exactly which bytes went in and can compare them with what comes out. A handler with a fixed result would need one command per value, and I want several values. I call the command `encoded`.

I declare `encoded` with `Mode::Async`, because large results are the likely use and those probably run on a worker. The encoded text then also has to survive the trip back from the worker thread. `dispatch` waits for the answer whichever thread gives it, so the test needs no waiting of its own, and reading `calls` after `dispatch` returns is safe.

The failure side needs its own command. `encoded_fails` makes the same declaration, but its handler returns `fail(AppError::json("x"))`. The risk here is that code handling encoded results looks for a string before it checks that the handler succeeded. The expected outcome is an ordinary failure: `ok` is false, the text is `json: x`, the kind is `ErrorKind::Json`, and `encoded` is not set. This check belongs right after the one for the thrown exception, since both describe how a failure turns into text.

Argument checks should not depend on how a command answers. Two more rows in the refusal table pin that down: `encoded` without arguments gives a missing argument `text`, and `encoded` with the number 5 gives the same wording as `echo_text` does for that number. The handler increments `calls`, so the count at the end of that test also proves that neither refusal reached it.

The ordinary path deserves one small check of its own. After `echo_text` answers `hi`, `encoded` must be empty. Without that check, an implementation that encoded each result could satisfy the new tests while changing what an ordinary answer looks like to a front door that reads `value`.

For the main case I pick the text `{"b": 1, "a": [2, 3]}`. It has spaces that a compact dump would remove, and its members are not in alphabetical order, so either kind of rewriting shows. Today no fixture command can send this text as an encoded value; the nearest one, `echo_text`, would return it as a plain JSON string. With `encoded`, the answer's `encoded` member equals the text byte for byte and `value` is null.

The two writers must then treat that same answer differently. `put_answer` builds a JSON object, so it has to parse the encoded value, and dumping the result gives `{"ok":{"b":1,"a":[2,3]}}`, without the spaces but in the original order. `answer_text` puts the value in as it is, so the line reads `{"ok":{"b": 1, "a": [2, 3]}}`. Checking both against literal text documents the difference better than a check that merely parses the line and compares the objects.

The members placed ahead of the answer need attention as well, because the host uses them for its `id`. I build `first` with `id` set to 3 and then `cmd` set to `x`, again not in alphabetical order. An ordinary answer then becomes `{"id":3,"cmd":"x","ok":"hi"}`, and the failure becomes `{"id":3,"cmd":"x","err":"json: x","kind":"json"}`. Each is also checked without leading members, because the separating comma must be absent in that case, and that is an easy place to go wrong when text is spliced by hand.

`encoded_answer_head` exists so that a writer can send the head, a long value and a closing brace one after another. I check it by joining those three parts and comparing the result with `answer_text` for the same answer. That is the promise a writer relies on. Because `answer_text` is itself compared with literal text in the same loop, the two cannot drift together into a shared mistake unnoticed.

The loop runs over four texts: the object, an empty array, the string `"hi"` with its quotes, and `null`. The last one is the interesting edge. An encoded `null` leaves `value` null as well, so code that decides by looking at `value` instead of `encoded` would be tempting and would still pass here, but code that treats a null `value` as an absent answer would not. All four are valid JSON. I leave malformed text out, because the header states no behaviour for it and a test should not invent one.

Everything else can stay as it is. The new commands sit beside the present ones, and their names do not clash with those that individual tests register. The opening comment does have to change, since it would otherwise name `put_answer` as the only way an answer is written. The production code needs no change: the expectations follow from what the command header documents, so they describe present behaviour and guard it.

@@ -2,10 +2,11 @@
  * Tests the layer between a request and its handler, along with the small types it relies on. A
  * request is parsed by FrontDoor, looked up in a CommandTable, checked against the command's
  * declared arguments and the vault's lock, and then run on the caller's thread or a worker; the
- * outcome comes back as an Answer that put_answer writes into JSON. The Dispatch fixture registers
- * small commands that each exercise one of these steps, and counts handler runs to show where a
- * request was stopped. Settings, UTF-8 checks, error text and secret strings are tested
- * separately.
+ * outcome comes back as an Answer that put_answer writes into JSON and answer_text into one line of
+ * text. A handler may also return its result as JSON text, which the Answer then carries as it is.
+ * The Dispatch fixture registers small commands that each exercise one of these steps, and counts
+ * handler runs to show where a request was stopped. Settings, UTF-8 checks, error text and secret
+ * strings are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,24 @@
                Mode::Async,
                false,
                [](AppState&, const Json& a) -> Result<Json> { return Json(a.at("ids").size()); }});
+    // The last member is `answers_encoded`: the handler's string is itself the JSON text of the
+    // answer. Here that text is the argument, so each test chooses the value to be sent.
+    table.add({"encoded",
+               {{"text", ArgType::Text, nullptr}},
+               Mode::Async,
+               false,
+               [this](AppState&, const Json& a) -> Result<Json> {
+                 ++calls;
+                 return a.at("text");
+               },
+               true});
+    // Makes the same declaration but fails, so there is no encoded text to carry.
+    table.add({"encoded_fails",
+               {},
+               Mode::Sync,
+               false,
+               [](AppState&, const Json&) -> Result<Json> { return fail(AppError::json("x")); },
+               true});
     // Throws on purpose, to show that an exception becomes an Answer and does not escape dispatch.
     table.add({"throws", {}, Mode::Sync, false, [](AppState&, const Json&) -> Result<Json> {
                  throw std::runtime_error("boom");
@@ -133,6 +152,8 @@
       {"echo_text", Json::object(), "echo_text: missing argument `text`"},
       {"echo_text", {{"text", 5}}, "echo_text: argument `text` must be a string, not number"},
       {"echo_text", Json::array(), "echo_text: the arguments must be a JSON object"},
+      {"encoded", Json::object(), "encoded: missing argument `text`"},
+      {"encoded", {{"text", 5}}, "encoded: argument `text` must be a string, not number"},
       {"needs_record",
        {{"entry", "x"}},
        "needs_record: argument `entry` must be an object, not string"},
@@ -157,6 +178,7 @@
   Answer ok = dispatch(state, table, "echo_text", {{"text", "hi"}, {"extra", 1}});
   ASSERT_TRUE(ok.ok);
   EXPECT_EQ(ok.value, "hi");
+  EXPECT_FALSE(ok.encoded.has_value());  // only a command that declares it answers encoded
   EXPECT_EQ(dispatch(state, table, "needs_record", {{"entry", {{"id", "e-1"}}}}).error, "locked");
   EXPECT_EQ(dispatch(state, table, "list", {{"ids", {"a", "b"}}, {"full", "x"}}).value, 2);
   // An optional text that is left out reads as null rather than being refused.
@@ -167,6 +189,12 @@
   EXPECT_FALSE(thrown.ok);
   EXPECT_EQ(thrown.error, "throws: internal error: boom");
   EXPECT_EQ(thrown.kind, ErrorKind::Internal);
+  // A command that answers encoded fails like any other: its error is not taken for JSON text.
+  Answer failed = dispatch(state, table, "encoded_fails");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "json: x");
+  EXPECT_EQ(failed.kind, ErrorKind::Json);
+  EXPECT_FALSE(failed.encoded.has_value());
 }
 
 TEST_F(Dispatch, AVaultCommandIsAnsweredLockedBeforeItsHandlerRuns) {
@@ -236,6 +264,50 @@
   Json err = Json::object();
   put_answer(err, dispatch(state, table, "needs_record", {{"entry", {{"id", "e"}}}}));
   EXPECT_EQ(err.dump(), R"({"err":"locked","kind":"locked"})");
+}
+
+// The text has spaces that a compact dump would drop, and members out of alphabetical order, so any
+// rewriting of it on the way would show.
+TEST_F(Dispatch, AnEncodedResultIsCarriedAsTextAndParsedByPutAnswer) {
+  const std::string text = R"({"b": 1, "a": [2, 3]})";
+  Answer a = dispatch(state, table, "encoded", {{"text", text}});
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(a.encoded.has_value());
+  EXPECT_EQ(*a.encoded, text);
+  EXPECT_TRUE(a.value.is_null());
+
+  // put_answer builds JSON, so the value becomes an object again and is not left a quoted string.
+  Json line = Json::object();
+  put_answer(line, a);
+  EXPECT_EQ(line.dump(), R"({"ok":{"b":1,"a":[2,3]}})");
+}
+
+TEST_F(Dispatch, AnswerTextPutsTheGivenMembersAheadOfTheAnswer) {
+  Json first = Json::object();
+  first["id"] = 3;
+  first["cmd"] = "x";
+
+  Answer plain = dispatch(state, table, "echo_text", {{"text", "hi"}});
+  EXPECT_EQ(answer_text(plain), R"({"ok":"hi"})");
+  EXPECT_EQ(answer_text(plain, first), R"({"id":3,"cmd":"x","ok":"hi"})");
+
+  Answer failed = dispatch(state, table, "encoded_fails");
+  EXPECT_EQ(answer_text(failed), R"({"err":"json: x","kind":"json"})");
+  EXPECT_EQ(answer_text(failed, first), R"({"id":3,"cmd":"x","err":"json: x","kind":"json"})");
+
+  // An encoded value goes in unchanged, whatever its JSON type. An encoded `null` is still an
+  // answer, although `value` is null for every encoded one.
+  const std::string texts[] = {R"({"b": 1, "a": [2, 3]})", "[]", "\"hi\"", "null"};
+  for (const std::string& text : texts) {
+    Answer a = dispatch(state, table, "encoded", {{"text", text}});
+    ASSERT_TRUE(a.ok) << text;
+    EXPECT_EQ(answer_text(a), R"({"ok":)" + text + "}");
+    EXPECT_EQ(answer_text(a, first), R"({"id":3,"cmd":"x","ok":)" + text + "}");
+    // A writer that sends the head, the value and the closing brace in turn sends the same line.
+    EXPECT_EQ(encoded_answer_head() + text + "}", answer_text(a));
+    EXPECT_EQ(encoded_answer_head(first) + text + "}", answer_text(a, first));
+  }
 }
 
 TEST(FrontDoorParse, RefusesDeepOrMalformedRequestsNamingTheCommand) {
